Other page writers can call several `THTMLGenerator` functions directly: `EscapeHTML`, `NamesAFolder`, `EscapedLines`, `ParagraphLines`, `WriteLines`, `PageStartText`, `GeneratorLine`, `PageHead` and the three `Append` functions for the page start. The tests here do not call these functions; at best they reach them through a wrapper. A mistake in one could therefore go unnoticed, for example escaping twice, changing the caller's block or overwriting a page already begun.

Please cover these functions directly. Compare them with their counterparts that take a block or return a `String`, and keep the existing checks as they are.

`THTMLGenerator` offers many of its operations in two shapes. One works on a `TTextBlock` or returns a `String`. The other works on a `std::vector<std::string>` of lines, appends to a `std::string`, or returns one. The header describes the second shape as equivalent to the first, and that equivalence is what a writer relies on when it picks one. The tests call the first shape by name, so the second is checked at best through whichever wrapper happens to use it.

That indirect coverage is weak in a specific way. If `WriteParagraphs` stopped going through `ParagraphLines`, for instance, its checks would keep passing while the line function drifted. The contract of `EscapedLines` also has a part that no in-place function can show. It takes a const block, so it has to hand back escaped lines and leave the caller's text alone. `EscapeText` and `WritePreformatted` do the opposite by design.

The naming table is the natural home for `EscapeHTML`, because the function maps one text to another like the rest of the table. The parameterised test chooses the call by comparing a string, and its last branch is `FileSafeName`. A row that names `EscapeHTML` would match no branch today, so the row for "TMap<2>" would compare an empty result with "TMap&lt;2&gt;" and fail. With a branch for it, the same row gets the escaped text and passes.

I choose the rows so that they separate `EscapeHTML` from its neighbour `EscapedDisplayName`, which drops a numeric argument count before it escapes. "TMap<2>" must keep its 2 here. The input "&lt;" must become "&amp;lt;", since the function treats its input as plain text and should not guess that an entity was meant. Double quotes and apostrophes stay as they are, because the header lists three characters to convert and the alternative text of an image deals with its own quotes.

`NamesAFolder` is defined through the file-safe name: a class gets a folder when that name is not empty. The interesting inputs are those where a reader might expect a refusal. "/", "." and ".." become tildes, so they do get a folder, and so does "0". The empty name is the one that does not. I check the file-safe name beside the answer, so that a failure tells which of the two went wrong. I also test the answer as true or false and not as an exact 1, since the header promises no particular non-zero value.

For the page start I extend the test that already holds the expected page byte for byte. `PageStartText` gets the same arguments and must give the same bytes as that page, which ties it to the full literal without writing the literal a second time. In the same place I check that the page opens with "<HTML>" followed by what `GeneratorLine` returns, and that the text from `PageHead` occurs whole inside the page.

A search for a piece inside the page would succeed trivially if the piece were empty. To rule that out for `GeneratorLine`, I also require the text "charset=UTF-8" in it. The head gets a check of its own content further on. I do not assert how the generator lines and the head join, because the header does not say which of them supplies the line end between them, and a test should not settle that by accident.

The `Append` functions carry one promise that the `String` forms cannot have: what the page already holds must survive. I therefore start each string with "<HTML>\n" and expect that text followed by the result of the matching `String` function. An implementation that assigned instead of appending would lose the start of the page and fail at once. An empty starting string would hide exactly that error.

The names for this comparison are a plain one, one with an argument count, and one with a quote, an end tag and an ampersand. The head and the style sheet link are compared for both values of `topLevel`, since that flag decides whether "../" stands before the sheet. Comparing with `StatusScript` is meaningful, because the check just above already pins its result for "TMap<2>" to an exact text.

Comparing `AppendPageHead` with `PageHead` does not say what a head contains, as both could be wrong in the same way. So a second test builds the title, the script and the link in order and looks for the three together. With "A&B<2>" the title must read "A&amp;B&lt;2&gt;", which keeps the count, while the status line gets its script through `AppendStatusScript`. This also pins that the title is escaped and that the script is handed the raw name.

For the text lines I add three small tests. `EscapedLines` must return "a&lt;b&gt;&amp;c" for "a<b>&c", keep the empty line as an element of the vector, and leave the block reading as it did before. `ParagraphLines` receives lines that are already escaped, so "A &lt;1&gt;" has to come out unchanged. If the function escaped again, the result would hold "&amp;lt;", and the check would show it.

I write the result of `ParagraphLines` through `WriteLines` before comparing. How the tags are divided among the elements of the vector is an internal matter: "</NOBR>" and the opening paragraph tag may share an element or not. The text that reaches the page is what counts. `WriteLines` itself gets a direct check with a tag, an empty line and an ampersand, showing that it adds a line end to each line and converts nothing.

The loop over difficult blocks is the best place for the wider comparison, because each case there already has a reference result for the paragraphs and an escaped block. From a fresh block I take the lines once, write them, and compare with `WriteTextBlock` on the escaped block. Then I turn the same lines into paragraphs and compare with `expected`. At the end the source block must still hold its old text. I do not check the result of `EscapedLines` in this loop, because the header does not state what it answers for a block without lines. The dedicated test does check it, on a block that has some.

One alternative is to leave the wrappers as the sole coverage and rely on them sharing code with the line functions. That is probably how they work now, but a test should hold whether or not it stays so. Nothing in the program has to change for this. The new checks use functions that the header already declares, and the standard types they need are already in use here.

@@ -78,6 +78,8 @@
         result = THTMLGenerator::StripTemplateArguments(c.name);
     else if (function == "FileSafeName")
         result = THTMLGenerator::FileSafeName(c.name);
+    else if (function == "EscapeHTML")
+        result = THTMLGenerator::EscapeHTML(c.name);
     EXPECT_EQ(S(result), c.result) << function << "(" << c.name << ")";
 }
 
@@ -102,7 +104,13 @@
         NameCase{"FileSafeName", "TList<2>", "TList~2~"}, NameCase{"FileSafeName", "CPoint3D0", "CPoint3D~"},
         NameCase{"FileSafeName", "a-b.c_D9", "a-b.c_D9"}, NameCase{"FileSafeName", "ns::C x/y", "ns~~C~x~y"},
         NameCase{"FileSafeName", "Gr\xc3\xbc\xc3\x9f", "Gr~~~~"}, NameCase{"FileSafeName", "..", "~~"},
-        NameCase{"FileSafeName", ".", "~"}, NameCase{"FileSafeName", "..a", "..a"}));
+        NameCase{"FileSafeName", ".", "~"}, NameCase{"FileSafeName", "..a", "..a"},
+        // Escaping without the display form: the argument count stays, an entity in the text is
+        // escaped like any other text, and quotes are left alone.
+        NameCase{"EscapeHTML", "TMap<2>", "TMap&lt;2&gt;"},
+        NameCase{"EscapeHTML", "a<b && c>d", "a&lt;b &amp;&amp; c&gt;d"},
+        NameCase{"EscapeHTML", "&lt;", "&amp;lt;"}, NameCase{"EscapeHTML", "\"it's\"", "\"it's\""},
+        NameCase{"EscapeHTML", "CPoint", "CPoint"}));
 
 TEST(ClassImageName, NamesTheImageOfEachClassType)
 {
@@ -117,6 +125,20 @@
     // A type above or below the range gives an empty name instead of reading outside a table.
     EXPECT_EQ(S(THTMLGenerator::ClassImageName(7, 0)), "");
     EXPECT_EQ(S(THTMLGenerator::ClassImageName(-1, 1)), "");
+}
+
+TEST(NamesAFolder, TheEmptyNameAloneGetsNone)
+{
+    // Names made of replaced characters still give a folder, as each byte leaves a tilde.
+    const char* const names[] = {"CPoint", "TList<2>", "0", "/", ".", ".."};
+    for (const char* name : names) {
+        // The answer rests on the file-safe name, so a failure here tells which of the two is
+        // wrong.
+        EXPECT_NE(S(THTMLGenerator::FileSafeName(name)), "") << name;
+        EXPECT_TRUE(THTMLGenerator::NamesAFolder(name)) << name;
+    }
+    EXPECT_EQ(S(THTMLGenerator::FileSafeName("")), "");
+    EXPECT_FALSE(THTMLGenerator::NamesAFolder(""));
 }
 
 // ---- mark-up
@@ -186,6 +208,14 @@
         "\n<LINK REL=\"STYLESHEET\"  TYPE=\"text/css\" HREF=\"../StyleSheet.css\">\n"
         "</HEAD>\n"
         "<BODY ID=\"Class\">\n<NOBR>\n<H1> <IMG>TList&lt;&gt;&nbsp;&nbsp;&nbsp;&nbsp;(Dev) </H1>\n");
+    // The form for writers that stream the page start at once has the same bytes.
+    EXPECT_EQ(generator.PageStartText(heading, "StyleSheet.css", "Class", "<IMG>", "TList<1>", "Dev", 0), S(page));
+    // The page opens with the generator lines and holds the head whole, as the functions for these
+    // pieces give them.
+    const std::string generatorLine = S(THTMLGenerator::GeneratorLine());
+    EXPECT_NE(generatorLine.find("charset=UTF-8"), std::string::npos) << generatorLine;
+    EXPECT_EQ(S(page).rfind("<HTML>\n" + generatorLine, 0), 0u);
+    EXPECT_NE(S(page).find(S(THTMLGenerator::PageHead("TList<1>", "StyleSheet.css", 0))), std::string::npos);
     // Without navigation or subtitle, and with an indent of two.
     THTMLGenerator narrow(nullptr, nullptr, 2);
     // The third constructor argument is the number of non-breaking spaces in one unit of indent.
@@ -284,6 +314,42 @@
     EXPECT_EQ(S(THTMLGenerator::StatusScript("TMap<2>")), prefix + "TMap\\x3C>" + suffix);
 }
 
+// ---- pieces appended to a page
+
+TEST(AppendedPieces, EachFollowsWhatThePageHoldsAlready)
+{
+    // The page is begun before each call, so a function that assigned instead of appending would
+    // lose this text.
+    const std::string begun = "<HTML>\n";
+    const char* const names[] = {"CPoint", "TMap<2>", "A\"B</SCRIPT>&C"};
+    for (const char* name : names) {
+        std::string script = begun;
+        THTMLGenerator::AppendStatusScript(script, name);
+        EXPECT_EQ(script, begun + S(THTMLGenerator::StatusScript(name)));
+        for (int topLevel = 0; topLevel < 2; ++topLevel) {
+            std::string head = begun;
+            THTMLGenerator::AppendPageHead(head, name, "StyleSheet.css", topLevel);
+            EXPECT_EQ(head, begun + S(THTMLGenerator::PageHead(name, "StyleSheet.css", topLevel))) << topLevel;
+        }
+    }
+    for (int topLevel = 0; topLevel < 2; ++topLevel) {
+        std::string link = begun;
+        THTMLGenerator::AppendStyleSheetLink(link, "StyleSheet.css", topLevel);
+        EXPECT_EQ(link, begun + S(THTMLGenerator::StyleSheetLink("StyleSheet.css", topLevel))) << topLevel;
+    }
+}
+
+TEST(AppendedPieces, TheHeadHoldsTitleScriptAndLinkInThisOrder)
+{
+    std::string head;
+    THTMLGenerator::AppendPageHead(head, "A&B<2>", "StyleSheet.css", 0);
+    // The title keeps the argument count; the script gets the raw name and makes its own form.
+    std::string pieces = "<TITLE> A&amp;B&lt;2&gt; </TITLE>\n";
+    THTMLGenerator::AppendStatusScript(pieces, "A&B<2>");
+    THTMLGenerator::AppendStyleSheetLink(pieces, "StyleSheet.css", 0);
+    EXPECT_NE(head.find(pieces), std::string::npos) << head;
+}
+
 // ---- text blocks
 
 TEST(HTMLTextBlocks, EscapeTextConvertsEveryLine)
@@ -335,6 +401,42 @@
     std::ostringstream withId;
     THTMLGenerator::WritePreformatted(code, withId, "SampleCode");
     EXPECT_EQ(withId.str(), "<PRE ID=\"SampleCode\">\nx\n </PRE>");
+}
+
+TEST(HTMLTextBlocks, EscapedLinesLeavesTheBlockAsItWas)
+{
+    const TTextBlock block = Block({"a<b>&c", "&amp;", "", "\tx"});
+    std::vector<std::string> lines;
+    ASSERT_TRUE(THTMLGenerator::EscapedLines(block, lines));
+    const std::vector<std::string> expected = {"a&lt;b&gt;&amp;c", "&amp;amp;", "", "\tx"};
+    EXPECT_EQ(lines, expected);
+    // Unlike EscapeText, which converts the block in place.
+    EXPECT_EQ(Text(block), "a<b>&c\n&amp;\n\n\tx\n");
+}
+
+TEST(HTMLTextBlocks, ParagraphLinesTakesLinesThatAreEscapedAlready)
+{
+    const std::vector<std::string> lines = {"A &lt;1&gt;", ".", "", "B", "\tC"};
+    std::vector<std::string> output;
+    THTMLGenerator::ParagraphLines(lines, "ClassDescription", output);
+    // Compared as written text, since how the tags are divided among the lines does not matter to
+    // a page. The entities must not be escaped a second time.
+    std::ostringstream out;
+    THTMLGenerator::WriteLines(output, out);
+    EXPECT_EQ(out.str(), "</NOBR>\n<P ID=\"ClassDescription\">\n"
+                         "A &lt;1&gt;\n"
+                         "</P>\n<P ID=\"ClassDescription\">\n"
+                         "B\n"
+                         "<BR>\n\tC\n"
+                         " </P>\n<NOBR>\n");
+}
+
+TEST(HTMLTextBlocks, WriteLinesEndsEachLineAndConvertsNothing)
+{
+    const std::vector<std::string> lines = {"<P>", "", "\ta & b"};
+    std::ostringstream out;
+    THTMLGenerator::WriteLines(lines, out);
+    EXPECT_EQ(out.str(), "<P>\n\n\ta & b\n");
 }
 
 TEST(HTMLTextBlocks, WritingABlockGivesWhatItsStepsInPlaceGive)
@@ -387,6 +489,21 @@
         EXPECT_EQ(pre.str(), expectedPre.str()) << c.lines.size();
         // The left-over block counts too, as callers may go on using it after the writer returns.
         EXPECT_EQ(Text(code), Text(escaped));
+
+        // A writer that works on the lines themselves gets the same texts, and its block stays as
+        // it was.
+        const TTextBlock source = make();
+        const std::string before = Text(source);
+        std::vector<std::string> lines, paragraphLines;
+        THTMLGenerator::EscapedLines(source, lines);
+        std::ostringstream fromLines, expectedLines, fromParagraphs;
+        THTMLGenerator::WriteLines(lines, fromLines);
+        THTMLGenerator::WriteTextBlock(escaped, expectedLines);
+        EXPECT_EQ(fromLines.str(), expectedLines.str()) << c.lines.size();
+        THTMLGenerator::ParagraphLines(lines, "P", paragraphLines);
+        THTMLGenerator::WriteLines(paragraphLines, fromParagraphs);
+        EXPECT_EQ(fromParagraphs.str(), expected.str()) << c.lines.size();
+        EXPECT_EQ(Text(source), before);
     }
 }
 
